The `consulta` helper in the database tests treats a step that fails as the end of the rows. A search expected to find nothing therefore passes even when the query breaks. If a query cannot be prepared, the helper goes on to use a statement it does not have. It also takes no values, so the checks paste column names and search terms into the SQL text. A query that fails at any stage should fail the test with SQLite's message, and the helper should accept bound values. The clients' search index also deserves more search terms after migrations and outside writes.

The weakness sits in the loop of `consulta`. Its condition is `while (auto fila = st->paso())`, and `paso` returns a `Resultado<bool>`. That type converts to false when it holds an error, so a failed step ends the loop just as quietly as the last row does. The comment above the loop even describes both endings, but nothing after it tells them apart. The helper returns whatever text it has collected, and the caller cannot know that the query broke off.

This matters most where the expected text is empty. In the migration test, the term "dañado" is expected to find no order, and the test of writes from another program has two terms with an empty expectation. If the MATCH query failed at its first step, `consulta` would return "" and each of those checks would pass. They are meant to show that the index does not hold a term, yet today a search that never ran satisfies them equally well.

The two checks before the loop have a related problem. `EXPECT_TRUE(c.has_value())` and `EXPECT_TRUE(st.has_value())` record a failure and then carry on, so the next line dereferences an expected that holds no value. That is undefined behaviour, and a crash there could hide the message just recorded. ASSERT is no way out, because the function returns a `std::string` and those macros need a void function. An explicit branch with `ADD_FAILURE()` and an early return is the plain answer.

With that shape, every stage has one outcome on failure: the SQL and the engine's text go into a non-fatal failure, and the function stops using whatever it could not obtain. For a failed lease or a failed preparation it returns an empty string. For a failed step it leaves the loop and returns the rows read so far, which can help in understanding the failure. The comma rule and the normal end of the rows stay as they are.

The second gap is that `consulta` only takes SQL text. The column check in the old-file migration builds its query by joining `c.tabla` and `c.columna` into quoted literals, and the order searches join `busca` into a literal that already carries escaped double quotes. It works with today's values, but the quoting is hard to read, and a term with an apostrophe would break the statement.

I can close that gap with what the program already offers. `Conexion::consulta` prepares a statement and binds a variadic list of values, and it reports a value without a parameter as an error. If the test helper becomes a variadic template that forwards its values there, calls that pass only SQL keep working unchanged, since an empty list of values binds nothing. Preparation and binding errors then arrive through the same result, so one branch covers both.

I considered replacing the helper with `db::DB::lista`, which already returns errors as values. Each check would then need a reader lambda, a test for success and a comparison against a vector, where it now needs one line of joined text. These tests are compact because the expectation is a single string, and I want to keep that. Repairing the helper also improves every existing check that goes through it, without touching their expectations.

For the searches, a small wrapper called `buscar` is worthwhile. It takes the search table and the term, wraps the term in double quotes so that it is a single full-text string, binds it to MATCH, and sorts by `rowid`. The table name still has to be part of the SQL, because SQLite does not accept a parameter in place of an identifier there, but it is always a literal written in the test. The explanation of the inner quotes then moves to the one place that adds them.

The column check becomes simpler as well. `pragma_table_info` is used there as a table-valued function, so its argument can be a parameter like any other expression, and the column name can be bound to the comparison with `name`. For `garantia` the expected text stays `TEXT|''`, and a missing column still gives no row and an empty text. That text still differs from the expected one, because every expectation contains at least the type and the bar.

An example shows the difference. `SELECT abs(column1) FROM (VALUES (1), (-2))` gives "1,2" before and after. If the second value is the smallest 64-bit integer, `abs` has no result that fits, and SQLite reports an error when the statement steps to that row. Preparation succeeds, so today the helper returns "1" and no failure is recorded. With the new loop the text is still "1", but the test fails with the SQL and the engine's message.

That example also makes a good test for the helper itself. Its value lies in failing loudly, and a passing suite would never exercise that path. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement records exactly one non-fatal failure whose message contains a given text. I want it to cover the step that breaks after one row, three values for two parameters, and a query on a table that does not exist. The second case should mention "enlazar ?", because the failure must come from binding.

The clients' index is checked more thinly than the orders' one. After the migration of each kept version only one client term is searched, and after the outside writes only "pena" is. Both places can take more terms at little cost. After a migration I can search each client's surname and compare the row found with the id at that position in `clientes`, read through a bound OFFSET. That avoids assuming what the second id is, while the existing expectation of "1" for the first client stays as written.

After the outside writes, the clients' index should show what the orders' index already shows: client 1 is found by both words of the new name and no longer by the old one, and the client who was added and then deleted is not found. The last two expect an empty text, so they only prove something once a failed step is reported. That is why these cases belong with the repair of the helper and not on their own.

One limit remains, and it deserves a comment: `buscar` does not double a quote inside the term, so a term containing one would end the full-text string early. No term in these tests has one, and the failure would now probably show up as a syntax error from the engine. Some existing query might already fail in its last step without anyone noticing. I expect none, since they are plain reads, but running the whole suite has to confirm it.

@@ -1,9 +1,11 @@
 // The database file: schema, migrations of an older file, keys and checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "archivo_db.hpp"
@@ -12,19 +14,32 @@
 
 namespace {
 
-// Runs a query on a lease and gives its first column as text, rows joined by ",".
-std::string consulta(db::DB& d, const std::string& sql) {
+// Runs a query on a lease, with `valores` bound to its parameters, and gives its first column as
+// text, rows joined by ",". An error at any stage fails the test.
+template <class... A>
+std::string consulta(db::DB& d, const std::string& sql, const A&... valores) {
   // The lease lives until the function returns, so each call gives its connection back before the
-  // caller asks for the next query. The checks are EXPECT because gtest's ASSERT macros only
-  // compile in functions that return void, and this one returns the text.
+  // caller asks for the next query. Errors go through ADD_FAILURE because gtest's ASSERT macros
+  // only compile in functions that return void, and this one returns the text.
   auto c = d.tomar();
-  EXPECT_TRUE(c.has_value());
-  auto st = c->preparar(sql);
-  EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().texto;
+  if (!c) {
+    ADD_FAILURE() << sql << ": " << c.error().texto;
+    return "";
+  }
+  auto st = c->consulta(sql, valores...);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().texto;
+    return "";
+  }
   std::string out;
-  // Two things end this loop: a step that fails makes `fila` false, and a step that works but
-  // finds no further row holds false, which the check inside turns into a break.
-  while (auto fila = st->paso()) {
+  for (;;) {
+    auto fila = st->paso();
+    // A step that fails must not pass for the end of the rows, or a broken search would look like
+    // one that finds nothing.
+    if (!fila) {
+      ADD_FAILURE() << sql << ": " << fila.error().texto;
+      break;
+    }
     if (!*fila) break;
     // The comma goes in only once there is text before it: rows 1 and 2 give "1,2", a single row
     // gives itself, and no rows give "". Tests rely on that last case to check that a search finds
@@ -33,6 +48,14 @@
     out += st->texto(0);
   }
   return out;
+}
+
+// The row ids that a search table gives for a term, sorted so that the joined text is comparable.
+std::string buscar(db::DB& d, const std::string& indice, const std::string& termino) {
+  // The inner double quotes make the term a single full-text string, so nothing in it is read as
+  // query syntax. A term with a double quote of its own would need it doubled; none here has one.
+  return consulta(d, "SELECT rowid FROM " + indice + " WHERE texto MATCH ? ORDER BY rowid",
+                  "\"" + termino + "\"");
 }
 
 // Hands the error back instead of failing the test, so the same helper serves statements that must
@@ -96,6 +119,26 @@
 }
 
 }  // namespace
+
+// The tests' own query helper: values reach their parameters, and a query that
+// breaks fails the test instead of passing for one with fewer rows.
+TEST(DB, LaConsultaDeLasPruebasNoCallaErrores) {
+  CarpetaTemporal t;
+  auto d = db::DB::Open((t.ruta / "taller.db").string());
+  ASSERT_TRUE(d.has_value()) << d.error().texto;
+  auto& base = **d;
+  const std::string sql = "SELECT abs(column1) FROM (VALUES (?), (?))";
+  EXPECT_EQ(consulta(base, sql, 1, -2), "1,2");
+  // The smallest integer has no positive counterpart, so abs() fails at the second row, when the
+  // first one has already been read.
+  const int64_t minimo = std::numeric_limits<int64_t>::min();
+  std::string salida;
+  EXPECT_NONFATAL_FAILURE(salida = consulta(base, sql, 1, minimo), sql);
+  EXPECT_EQ(salida, "1");
+  // One value too many is refused when binding, and a missing table when preparing.
+  EXPECT_NONFATAL_FAILURE(consulta(base, sql, 1, 2, 3), "enlazar ?");
+  EXPECT_NONFATAL_FAILURE(consulta(base, "SELECT nombre FROM nada"), "nada");
+}
 
 TEST(DB, ArchivoNuevoConTodoElEsquema) {
   CarpetaTemporal t;
@@ -204,9 +247,10 @@
     // TEXT|'' and for `logo` it gives BLOB| because `ifnull` turns the missing default into
     // nothing. A column that was not added gives no row, so the text is empty and the comparison
     // fails.
-    auto fila = consulta(base, std::string("SELECT type || '|' || ifnull(dflt_value, '') FROM "
-                                           "pragma_table_info('") +
-                                   c.tabla + "') WHERE name = '" + c.columna + "'");
+    auto fila = consulta(base,
+                         "SELECT type || '|' || ifnull(dflt_value, '') FROM "
+                         "pragma_table_info(?) WHERE name = ?",
+                         c.tabla, c.columna);
     EXPECT_EQ(fila, std::string(c.tipo) + "|" + c.porDefecto) << c.tabla << "." << c.columna;
   }
   // Old state names are translated: en_proceso becomes reparacion and reparado becomes listo,
@@ -514,19 +558,17 @@
                                                                                 {"dañado", ""},
                                                                                 {"danado", "3"},
                                                                                 {"9012345", "1"}}) {
-        // The inner double quotes make the term a single full-text string, so nothing in it is
-        // read as query syntax. The row ids are the order ids, and sorting them makes the joined
-        // text comparable.
-        EXPECT_EQ(consulta(base, "SELECT rowid FROM ordenes_busqueda WHERE texto MATCH '\"" +
-                                     busca + "\"' ORDER BY rowid"),
-                  ids)
+        // The row ids are the order ids.
+        EXPECT_EQ(buscar(base, "ordenes_busqueda", busca), ids) << "v" << version << " " << busca;
+      }
+      EXPECT_EQ(buscar(base, "clientes_busqueda", "domenica"), "1") << "v" << version;
+      // Each surname leads to its own client, given here by its place in the order of ids.
+      for (auto [busca, puesto] :
+           std::vector<std::pair<std::string, int>>{{"munoz", 0}, {"pena", 1}}) {
+        EXPECT_EQ(buscar(base, "clientes_busqueda", busca),
+                  consulta(base, "SELECT id FROM clientes ORDER BY id LIMIT 1 OFFSET ?", puesto))
             << "v" << version << " " << busca;
       }
-      EXPECT_EQ(consulta(base,
-                         "SELECT rowid FROM clientes_busqueda WHERE texto MATCH "
-                         "'\"domenica\"'"),
-                "1")
-          << "v" << version;
       // Only the search index's triggers stay; those a restored file brought
       // (v2 carries a trigger and a view of someone else's) are gone.
       EXPECT_EQ(consulta(base,
@@ -658,12 +700,14 @@
                                                                             {"nokia", "1"},
                                                                             {"zoe", ""},
                                                                             {"alcatel", "3"}}) {
-    EXPECT_EQ(consulta(**d, "SELECT rowid FROM ordenes_busqueda WHERE texto MATCH '\"" + busca +
-                                "\"' ORDER BY rowid"),
-              ids)
-        << busca;
-  }
-  EXPECT_EQ(consulta(**d, "SELECT rowid FROM clientes_busqueda WHERE texto MATCH '\"pena\"'"), "1");
+    EXPECT_EQ(buscar(**d, "ordenes_busqueda", busca), ids) << busca;
+  }
+  // The clients' own index follows the same changes: client 1 answers to both words of the new name
+  // and no longer to the old one, and the deleted client 2 is not found.
+  for (auto [busca, ids] : std::vector<std::pair<std::string, std::string>>{
+           {"inigo", "1"}, {"pena", "1"}, {"ana", ""}, {"zoe", ""}}) {
+    EXPECT_EQ(buscar(**d, "clientes_busqueda", busca), ids) << busca;
+  }
   // Once indexed, the noted orders are cleared from the waiting table, so the next start doesn't
   // do the same work again.
   EXPECT_EQ(consulta(**d, "SELECT count(*) FROM ordenes_por_indexar"), "0");
